The origin policy tests check that a navigation asked of the wrong host is relocated, but they never check that the origin it is sent to then serves it. An origin whose host does not parse back to its site would go unnoticed. Navigations, frames and fetches from a same-site page, such as one on another port, are also untested, because only a script stands for that case. Please cover both. Failure messages for the access table should also tell a loopback host from a foreign one, since both print as blank today.

The access table checks one verdict per row: it calls JudgeAccess with the row's host, metadata and site, and compares the result with the expected TAccess. For a row that expects Serve or Refuse, that is the whole story. For a row that expects Relocate it is only half, because the header describes Relocate as a redirect to the same path at the right origin. Whether that origin then answers the request is a second question, and the loop does not ask it.

Two other functions take part in that second step. SiteOrigin builds the origin, and ParseRequestHost reads the Host header that arrives after the redirect. The existing origin checks compare SiteOrigin with literal strings, for example "http://x--e6.b.localhost:8080" for the label "x--e6.b" on port 8080. They do not feed the result back into the parser. If the two functions came to disagree about a label or a port, the literal checks could be updated on one side and the tests would still pass, while a relocated browser would arrive at a host that the program does not recognise as the site.

The second gap is in the metadata triples. The value "same-site" occurs only in portScript, which is a no-cors script. A page on another port of the same host name can equally start a fetch, put the path in a frame or show a link to it. The table covers those three for "cross-site" through otherFetch, otherFrame and otherLink, so the same-site counterparts are the obvious missing ones. They matter because "same-site" could easily be mistaken for "same-origin" in a later rewrite of the judgement, and a script alone pins down only a single mode.

I therefore want three more triples, portFetch, portFrame and portLink, named after the pattern already in use. Their expected verdicts follow from the documented rule that a site's files go to its own pages and to top-level navigations from anywhere. On the origin of a, portFetch and portFrame are refused for a path of a, just as portScript is, and portLink is served. On the origin of b, portLink is relocated, because a path of a does not belong there.

On localhost the same reasoning applies. A portLink to a path of a is relocated to the site, and a portFrame is refused, because a frame is not a top-level navigation. For what belongs to no site, portLink is served on localhost, while portFetch and portFrame are refused next to portScript. On the origin of a, a navigation to something that belongs to no site is relocated, and I add typed, otherLink and portLink there beside ownLink, which is the only navigation in that group now.

A few plain navigations are missing too, and the second step needs one of them. The row with siteB and ownLink expects Relocate, so the follow-up question is what siteA does with ownLink for "a". No row states that directly, so I add it with the verdict Serve. I also add typed and otherLink on siteB, and ownLink on localhost, which is how a link from the list of sites to a site's path looks. I leave out combinations whose verdict I could only guess at, such as a same-origin fetch on localhost for what belongs to no site.

For the second step I consider writing the target host by hand in each Relocate row. That would repeat what the other rows already say and would leave SiteOrigin out of it, although the redirect is probably built with exactly that function. Deriving the target is better. A small helper, HostAtOrigin, calls SiteOrigin, checks that the result starts with "http://", strips that prefix and passes the remainder to ParseRequestHost. The loop then judges the same metadata at that host and expects Serve.

Take the row with loopback, typed and site "a". Under the present lines, the only check is that the verdict is Relocate. Under the new lines, the loop goes on to call SiteOrigin("a", 8080), which gives "http://a.localhost:8080". Without the prefix this is "a.localhost:8080", which parses to kind Site with label "a". JudgeAccess for that host, the typed metadata and "a" must then be Serve. For siteA with ownLink and an empty site, the origin is "http://localhost:8080", the host is loopback, and the verdict there must again be Serve.

Reusing the same metadata after the redirect is a simplification. A browser may send a different Sec-Fetch-Site value for the redirected request than for the first one. I accept this because every Relocate row carries either a top-level navigation or no metadata at all, and the table expects a site's own origin to serve both kinds. The check also states a property worth having on its own: a relocation ends in an answer and not in another relocation or a refusal.

The failure message needs attention as well, because it prints c.Host.Label, and only a Site host has a label. For the row with loopback, typed and "a", a failure today begins with "host " followed by nothing, and then " site none mode navigate dest document for site a". The row for "evil.example" prints the same blank after "host ". With more loopback rows in the table, and with a second host in the relocation check, a reader has to know which host was judged.

A helper named DescribeHost solves this. It returns "loopback" or "foreign" for those two kinds, and the label with ".localhost" appended for a site. The row above then reports "host loopback site none mode navigate dest document for site a". A row for siteA prints "a.localhost" where it printed "a" before, which also keeps the host apart from the site that the path belongs to. I considered a gtest printer for the enums instead, but it would have to live outside the anonymous namespace to be found, and it would not give the label. A plain function local to the tests is simpler.

The table uses a single port, 8080, so it does not cover the form of the origin without a port. A separate test handles this by sending several sites through HostAtOrigin on ports 80 and 8080: the empty site, "a", "python-docs" and "x--e69687.e69687". The empty site must come back as Loopback with an empty label, and each of the others as Site with its own label. For "a" on port 80 the origin is "http://a.localhost", so the parser sees "a.localhost" with no port at all.

Beside the existing origin checks I add one literal comparison, SiteOrigin("", 8080) against "http://localhost:8080". The header documents this form for no site. The round trip alone would not pin it, because a parser that accepts localhost with or without a port would also accept an origin that had lost its port. The literal and the round trip complement each other: one fixes the text, and the other fixes that the text is understood.

The checks that are there now all keep their expected values, and the program itself does not change. The loop body needs braces because it now contains more than one statement, and it skips the second step with continue for rows that are not relocated. A mismatch in the first step does not hide the second, since both use EXPECT_EQ and the row's expected verdict decides whether the target is judged. The second message names the target host and the mode, destination and site, so either failure can be traced to its row.

@@ -13,6 +13,28 @@
 namespace {
 
 using TKind = TRequestHost::TKind;
+
+// Names a host in a failure message. Only a site has a label, so the other kinds are spelled out.
+std::string DescribeHost(const TRequestHost& host) {
+    switch (host.Kind) {
+    case TKind::Loopback:
+        return "loopback";
+    case TKind::Site:
+        return host.Label + ".localhost";
+    case TKind::Foreign:
+        return "foreign";
+    }
+    return "unknown";
+}
+
+// The host a browser asks once it has been sent to the origin of site: what SiteOrigin builds,
+// without the scheme, read back as a Host header.
+TRequestHost HostAtOrigin(const std::string& site, int port) {
+    const std::string scheme = "http://";
+    const std::string origin = SiteOrigin(site, port);
+    EXPECT_EQ(origin.substr(0, scheme.size()), scheme) << origin;
+    return ParseRequestHost(origin.substr(scheme.size()));
+}
 
 TEST(OriginPolicy, HostNamesLoopbackSiteOrForeign) {
     struct {
@@ -64,7 +86,9 @@
         otherScript{"cross-site", "no-cors", "script"}, otherFetch{"cross-site", "cors", "empty"},
         otherFrame{"cross-site", "navigate", "iframe"},
         otherLink{"cross-site", "navigate", "document"},
-        portScript{"same-site", "no-cors", "script"};
+        portScript{"same-site", "no-cors", "script"}, portFetch{"same-site", "cors", "empty"},
+        portFrame{"same-site", "navigate", "iframe"},
+        portLink{"same-site", "navigate", "document"};
     // Each row gives the host asked, the metadata sent, the site the path belongs to (empty for no
     // site) and the verdict expected.
     struct {
@@ -84,6 +108,11 @@
         {siteA, otherFetch, "a", TAccess::Refuse},
         {siteA, otherFrame, "a", TAccess::Refuse},
         {siteA, portScript, "a", TAccess::Refuse},
+        {siteA, portFetch, "a", TAccess::Refuse},
+        {siteA, portFrame, "a", TAccess::Refuse},
+        // A link is followed whether its own page shows it or one on another port.
+        {siteA, ownLink, "a", TAccess::Serve},
+        {siteA, portLink, "a", TAccess::Serve},
         // A page of b naming a's path on b's origin: only a navigation,
         // and that goes to a's origin.
         {siteB, ownFetch, "a", TAccess::Refuse},
@@ -91,6 +120,10 @@
         {siteB, ownFrame, "a", TAccess::Refuse},
         {siteB, ownLink, "a", TAccess::Relocate},
         {siteB, none, "a", TAccess::Relocate},
+        // The same for a navigation that no page of b started.
+        {siteB, typed, "a", TAccess::Relocate},
+        {siteB, otherLink, "a", TAccess::Relocate},
+        {siteB, portLink, "a", TAccess::Relocate},
         // The program's own URLs: browsers go on to the site's origin;
         // clients that are no browser are answered.
         {loopback, typed, "a", TAccess::Relocate},
@@ -99,23 +132,42 @@
         {loopback, otherScript, "a", TAccess::Refuse},
         {loopback, otherFrame, "a", TAccess::Refuse},
         {loopback, none, "a", TAccess::Serve},
+        // A link of the list of sites, and what a page on another port asks.
+        {loopback, ownLink, "a", TAccess::Relocate},
+        {loopback, portLink, "a", TAccess::Relocate},
+        {loopback, portFrame, "a", TAccess::Refuse},
         // The list of sites (and paths of no site) live on localhost.
         {loopback, typed, "", TAccess::Serve},
         {loopback, ownLink, "", TAccess::Serve},
         {loopback, otherLink, "", TAccess::Serve},
         {loopback, otherFetch, "", TAccess::Refuse},
         {loopback, portScript, "", TAccess::Refuse},
+        {loopback, portFetch, "", TAccess::Refuse},
+        {loopback, portFrame, "", TAccess::Refuse},
+        {loopback, portLink, "", TAccess::Serve},
         {siteA, ownFetch, "", TAccess::Refuse},
         {siteA, ownFrame, "", TAccess::Refuse},
         {siteA, ownLink, "", TAccess::Relocate},
+        {siteA, typed, "", TAccess::Relocate},
+        {siteA, otherLink, "", TAccess::Relocate},
+        {siteA, portLink, "", TAccess::Relocate},
         // A foreign name is nobody's.
         {ParseRequestHost("evil.example"), none, "", TAccess::Refuse},
     };
     // Host and metadata are printed with each failure, since the rows have no names.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(JudgeAccess(c.Host, c.Fetch, c.Site), c.Access)
-            << "host " << c.Host.Label << " site " << c.Fetch.Site << " mode " << c.Fetch.Mode
-            << " dest " << c.Fetch.Dest << " for site " << c.Site;
+            << "host " << DescribeHost(c.Host) << " site " << c.Fetch.Site << " mode "
+            << c.Fetch.Mode << " dest " << c.Fetch.Dest << " for site " << c.Site;
+        if (c.Access != TAccess::Relocate)
+            continue;
+        // The origin a request is sent to has to answer it, not refuse it or send it on again.
+        const TRequestHost target = HostAtOrigin(c.Site, 8080);
+        EXPECT_EQ(JudgeAccess(target, c.Fetch, c.Site), TAccess::Serve)
+            << "relocated from " << DescribeHost(c.Host) << " to " << DescribeHost(target)
+            << " site " << c.Fetch.Site << " mode " << c.Fetch.Mode << " dest " << c.Fetch.Dest
+            << " for site " << c.Site;
+    }
 }
 
 // On loopback, no metadata, a user's own navigation and a same-origin document navigation may open
@@ -142,6 +194,28 @@
     EXPECT_EQ(SiteOrigin("", 80), "http://localhost");
     EXPECT_EQ(SiteOrigin("a", 80), "http://a.localhost");
     EXPECT_EQ(SiteOrigin("x--e6.b", 8080), "http://x--e6.b.localhost:8080");
+    EXPECT_EQ(SiteOrigin("", 8080), "http://localhost:8080");
+}
+
+// The Host header that follows from an origin names the site the origin was built for, with the
+// port left out as well as with one given.
+TEST(OriginPolicy, OriginsParseBackToTheirSite) {
+    struct {
+        const char* Site;
+        TKind Kind;
+    } cases[] = {
+        {"", TKind::Loopback},
+        {"a", TKind::Site},
+        {"python-docs", TKind::Site},
+        {"x--e69687.e69687", TKind::Site},
+    };
+    for (const auto& c : cases) {
+        for (const int port : {80, 8080}) {
+            const TRequestHost host = HostAtOrigin(c.Site, port);
+            EXPECT_EQ(host.Kind, c.Kind) << "site " << c.Site << " port " << port;
+            EXPECT_EQ(host.Label, c.Site) << "site " << c.Site << " port " << port;
+        }
+    }
 }
 
 } // namespace
